A looped sound that ends the moment it starts, without an error, makes the sound layer start it again at once, over and over. An empty sound file, or a sound system that accepts sounds and plays nothing, turns the dialling tone into a silent loop that keeps the main thread busy until somebody purges it.

When a loop keeps ending at once, it should slow down rather than spin. It should still count as playing, resume normally if the sound becomes audible, and stay stopped once purged or replaced. Loops of ordinary sounds must keep repeating without a gap.

When a sound ends with error 0 and `state.loop` is set, `OnFinished` calls `StartCurrent` straight away. `StartCurrent` takes a fresh id and calls `Play` on the backend. Nothing in that path asks how long the round lasted. The code assumes that a sound takes time to play, so the length of the sound sets the pace of the loop.

That assumption fails when a round has no length. If the sound file is empty, or the sound system accepts the sound, drops it and reports it as played, error 0 comes back almost immediately. Each end then causes a start, and each start causes another end. The handling is queued, so the stack does not grow and the event loop still turns, but it turns as fast as it can. The keypad plays `RingOut` with `loop` set to true, so this can happen while somebody is simply dialling.

Take a backend that reports success within a millisecond of each `Play`. Under the present code, ids 1, 2, 3 and so on are started back to back with no limit, which can mean a great many starts per second for no audible result. With the new code, ids 1 to 20 still start back to back. The end of id 20 is the twentieth short round in a row, so id 21 starts only after a pause of 500 ms. From there the loop makes about two attempts per second.

For an ordinary sound of 3000 ms, the elapsed time is well above the 20 ms limit, so the count returns to zero and the next round starts directly, exactly as now. A short click of 100 ms is also above the limit and keeps repeating without a gap. I choose 20 ms because a round shorter than that holds practically nothing to hear, while real theme sounds are probably much longer.

I considered ending the loop after too many empty rounds, as happens for a round that ends with an error. That would change what `IsPlaying` promises, since a loop counts as playing until it is purged, and a caller that relies on this would see its ringing tone vanish. It would also give up for good when the sound system is only silent for a moment. Slowing down removes the cost and keeps the promise, and one audible round is enough to bring back the normal pace.

Pausing after the very first short round would be simpler, but it would make a single odd report audible as a gap. It would also delay callers or tests that report an end immediately and expect the next round to start. Allowing 20 short rounds in a row keeps the direct restart for those cases, and the burst is too small to matter. The count stops at 20, so it cannot grow without bound in a loop left running for a long time.

The time has to be measured from just before `Play` to the moment `OnFinished` handles the end. If `Play` is slow or the main thread is busy, the measured time is too long rather than too short. The error therefore falls on the safe side: a real sound is not mistaken for an empty one. A `QElapsedTimer` in `SoundState` suits this, because it does not depend on the wall clock.

The pause brings one new situation: the loop is alive, yet no sound is running. A purge during that time sets `playing` to false, and a replacement gets a new `currentId`. The delayed start therefore remembers the id that ended and does nothing unless the loop still plays under that same id. This is the same test that `OnFinished` already applies to late reports, so no separate timer object has to be stopped. With the application as the timer's context, the delayed start also cannot run after the application is gone.

A purge during the pause still cancels an id whose sound has already ended. That can happen today as well, because the end is handled later than it occurs, so I see no need for a special case. `PlaySoundAlias` has to reset the count, otherwise a new sound would inherit the bad record of the previous one and could be slowed after its first short round. If `Play` returns an error on a delayed start, `StartCurrent` clears `playing` as it does for any other round.

A test should use a fake backend that calls `SoundFinished` with error 0 from within `Play`. It should check that the number of starts settles at 20 before the pause ends, that `IsPlaying` stays true, and that another start follows later. A second case should purge during the pause, wait longer than 500 ms and find no further start. A third should play a new alias during the pause and see that the old loop's delayed start adds nothing. The rounds must really be shorter than 20 ms, so the fake should do no slow work.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace platform {
 
@@ -19,6 +21,10 @@
     quint32 lastId = 0;
     bool loop = false;
     bool playing = false;
+    // Runs since the current sound was started.
+    QElapsedTimer roundTimer;
+    // How many rounds of the loop in a row ended at once.
+    int shortRounds = 0;
 };
 
 SoundState &State()
@@ -49,11 +55,48 @@
 {
     SoundState &state = State();
     state.currentId = ++state.lastId;
+    state.roundTimer.start();
     const int error = Backend()->Play(state.currentId, state.soundId);
     if (error != 0) {
         state.playing = false;
         qDebug() << "sound" << state.soundId << "not played, error" << error;
     }
+}
+
+// A round that ends sooner than this played nothing to hear: the sound is
+// empty, or the sound system drops it and calls it played.
+constexpr qint64 kShortestRoundMs = 20;
+
+// After this many such rounds in a row the loop pauses before each next round,
+// until one takes its time again.
+constexpr int kMaxShortRounds = 20;
+constexpr int kShortRoundPauseMs = 500;
+
+// Counts the round that just ended. True when the loop must pause now, as it
+// would only keep the main thread busy with silence.
+bool LoopNeedsPause()
+{
+    SoundState &state = State();
+    if (state.roundTimer.elapsed() >= kShortestRoundMs) {
+        state.shortRounds = 0;
+        return false;
+    }
+    if (state.shortRounds < kMaxShortRounds)
+        ++state.shortRounds;
+    return state.shortRounds == kMaxShortRounds;
+}
+
+// Goes on with the loop after a pause; it counts as playing meanwhile.
+void StartCurrentLater()
+{
+    const quint32 endedId = State().currentId;
+    QTimer::singleShot(kShortRoundPauseMs, QCoreApplication::instance(), [endedId] {
+        const SoundState &state = State();
+        // Purged or replaced during the pause.
+        if (!state.playing || state.currentId != endedId)
+            return;
+        StartCurrent();
+    });
 }
 
 void OnFinished(quint32 id, int error)
@@ -63,7 +106,10 @@
     if (!state.playing || id != state.currentId)
         return;
     if (error == 0 && state.loop) {
-        StartCurrent();
+        if (LoopNeedsPause())
+            StartCurrentLater();
+        else
+            StartCurrent();
         return;
     }
     state.playing = false;
@@ -89,6 +135,7 @@
     SoundState &state = State();
     state.soundId = SoundIdForAlias(alias);
     state.loop = loop;
+    state.shortRounds = 0;
     state.playing = true;
     StartCurrent();
 }
